When defeating an NPC settles the player's levels, some items in the inventory may become wearable, but the player is not told. They have to keep trying items or work out the requirements themselves. After such a defeat, the message log should name each inventory item that could not be equipped before and can be now. Items sharing a name should be mentioned once.

When `left <= 0`, `PlayerHitsNpc` logs that the NPC has been defeated and calls `rules::SettleLevels(player)`, which turns surplus experience into levels. It then goes straight on to removing the NPC. The levels that `rules::CanEquip` checks may have just risen, yet the log says nothing about it. The information is already at hand, because `CanEquip` takes the player and an item, and the player's `inv` holds the items.

"Became wearable" is a difference between two states, so I have to ask `CanEquip` both before and after settling. Checking only afterwards would announce every wearable item in the inventory on every kill. Comparing the overall level before and after would also fall short: above level 5, `CanEquip` also requires the trained skills to reach `SkillRequirement`, so a skill level alone can unlock an item. I therefore keep the items that are refused before `SettleLevels` and test those same records again after it. Both checks use the shared rule, so the client does not restate any requirement.

Take a sword with `req_level` 10 in the inventory and a player at overall level 9 whose trained skills meet the requirement of 10 - 10 / 5 = 8. Suppose a kill settles the overall level to 10. Today the log gets "Wolf has been defeated!" and settling adds nothing to it. With the change, "You can now equip Iron Sword." follows the defeat message. If the same kill leaves the overall level at 9, the sword is refused both times and no extra message appears. An item that was already wearable is never put on the refused list, so later kills do not repeat it.

A few inventory details matter. `InitInv` tolerates null records, so I skip null entries before dereferencing them. An item still waiting for its definition probably has no usable type, and `CanEquip` refuses unknown types, so it should not produce a message with an empty name. Several entries can carry the same name, and identical messages would only push older ones out of view, so each name is announced once, in inventory order. The lists are small and built only on a defeat, so a linear search with `std::find` is enough. I include `<algorithm>`, `<string>` and `<vector>` directly for the standard names this code uses.

The helper sits next to `PlayerHitsNpc` and makes the single `SettleLevels` call itself, so the experience rules run exactly as before and at the same point after the defeat message. A test should put an item just above the player's level into `inv`, give the player enough experience and defeat the NPC, then expect one message naming the item. Other cases should cover two entries with the same name, an item wearable from the start, an item still out of reach and a hit the NPC survives. The last three should produce no such message.

@@ -1,5 +1,9 @@
 // Handlers of the messages that change the player's fortunes: hits in both
 // directions, money and items, and delivered item definitions.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cache/store.h"
 #include "client/game/handlers.h"
@@ -44,6 +48,26 @@
   state.bar().Clear();
 }
 
+// Settles the player's levels and names the inventory items that the new levels allow the player
+// to equip.
+void SettleAndAnnounce(Context& ctx, User& player) {
+  // Only an item refused before the levels settle can become wearable by it.
+  std::vector<ItemPtr> refused;
+  for (const ItemPtr& item : player.inv) {
+    if (item != nullptr && !rules::CanEquip(player, *item)) refused.push_back(item);
+  }
+  rules::SettleLevels(player);
+  std::vector<std::string> announced;
+  for (const ItemPtr& item : refused) {
+    if (!rules::CanEquip(player, *item)) continue;
+    // Items of the same name share one message.
+    const std::string& name = item->name();
+    if (std::find(announced.begin(), announced.end(), name) != announced.end()) continue;
+    announced.push_back(name);
+    ctx.messageLog.addMsgf("You can now equip %s.", name.c_str());
+  }
+}
+
 // The player hit an NPC.
 void PlayerHitsNpc(GameState& state, const mmoproto::Damage& d) {
   Context& ctx = state.ctx;
@@ -68,7 +92,7 @@
                          npc->name().c_str(), dmg);
   if (left <= 0) {
     ctx.messageLog.addMsgf("%s has been defeated!", npc->name().c_str());
-    rules::SettleLevels(player);
+    SettleAndAnnounce(ctx, player);
     // The defeated NPC is dropped from the combat view, from its map cell when its position is on
     // the map, and from the NPC table, and the player's target is reset.
     state.combat().DelNpc(npc->count());
